When a launch test goes wrong, the failure hides the cause. A launch that hangs past the cap is recorded with exit code 0, one that crashes gets only -1, and a missing or broken connections.json counts as an empty profile list. Make these cases fail with a message giving the actual reason, and never record a hung launch as exit code 0.

Two helpers lose the information that a failing launch test needs. finish() waits up to kProcessCapMs, reports "the launch did not end" if that wait fails, and then carries on as if the process had ended. profileNames() passes whatever readAll returns to QJsonDocument::fromJson and takes array() of the result, so any problem with connections.json turns into an empty list.

The hang case in finish() is actually wrong, not just terse. A QProcess that is still running reports NormalExit from exitStatus() and 0 from exitCode(), so a launch that hangs past 60,000 ms ends up with l.exitCode equal to 0. The wait itself does fail the test, but the recorded code then says success, and the failure text contains none of what the process printed. A crash is recorded as -1 with no comment, so a check that only wants a non-zero code accepts it. With the new lines, a hung process is killed and waited for, its output is collected, the code stays at -1, and the failure includes both stdout and stderr. A crashed launch is reported in the same way, as "the launch crashed". A launch that exits normally with 0 or 1 still yields exactly that code and adds no failure.

For profileNames(), suppose the launch never wrote connections.json. Today fromJson receives an empty byte array, array() is empty, and a size check can only say that 0 is not the expected count. Now the failure names the path and gives the error string from QFile. If the file contains a truncated array such as [{"name":, the result today is the same empty list, whereas the new lines report that the file holds no array of profiles, together with the parser's message. A file containing {} parses without error but is still not an array, so I test isArray() instead of the parse error alone. A valid empty array [] still gives an empty list without a failure, because that is a legitimate content whose size the caller should judge.

I put the reporting in the helpers and not at each check, because only the helpers still have the QFile, the parse error and the result of the wait. Making readAll fail on an unopened file would be shorter, but it returns plain bytes for any caller and could not report a JSON problem anyway. I use ADD_FAILURE because both helpers return values, which rules out the ASSERT macros, and because the later checks can still add detail.

The stricter finish() assumes that launches meant to fail do so through a normal non-zero exit and not through a signal. That is probably already the intent, since a crash is not a way of reporting an error to the user. No new test case is needed, as these paths run only when something is broken. The existing cases should pass unchanged, provided each one reads the profiles after a launch has saved them. QJsonParseError gets its own include, so the file does not depend on another header to provide it.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -43,8 +44,20 @@
 
 QStringList profileNames(const QString& folder) {
     QStringList names;
-    const QJsonArray profiles =
-        QJsonDocument::fromJson(readAll(folder + QStringLiteral("/connections.json"))).array();
+    QFile f(folder + QStringLiteral("/connections.json"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
+        return names;
+    }
+    QJsonParseError error;
+    const QJsonDocument saved = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!saved.isArray()) {
+        ADD_FAILURE() << f.fileName().toStdString() << " holds no array of profiles (JSON parser: "
+                      << error.errorString().toStdString() << ")";
+        return names;
+    }
+    const QJsonArray profiles = saved.array();
     for (const QJsonValue& p : profiles)
         names.append(p.toObject().value(QStringLiteral("name")).toString());
     names.sort();
@@ -96,12 +109,22 @@
 
     static Launched finish(std::unique_ptr<QProcess> p) {
         Launched l;
-        if (p->state() != QProcess::NotRunning) {
-            EXPECT_TRUE(p->waitForFinished(kProcessCapMs)) << "the launch did not end";
+        const bool ended =
+            p->state() == QProcess::NotRunning || p->waitForFinished(kProcessCapMs);
+        if (!ended) {
+            p->kill();
+            p->waitForFinished();
         }
         l.out = QString::fromUtf8(p->readAllStandardOutput());
         l.err = QString::fromUtf8(p->readAllStandardError());
-        l.exitCode = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
+        // Only a launch that ended by itself has an exit code; otherwise it stays -1.
+        if (!ended || p->exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << (ended ? "the launch crashed" : "the launch did not end and was killed")
+                          << "\nstdout: " << l.out.toStdString()
+                          << "\nstderr: " << l.err.toStdString();
+        } else {
+            l.exitCode = p->exitCode();
+        }
         l.process = std::move(p);
         return l;
     }
